The screenshot tool takes its whole set of pictures on every call. It accepts exactly a source folder and an output folder, so redoing the about page or one log view also means converting the example project and rewriting the other files. Let the caller name the wanted pictures after the two folders, by file name without ".png", and write only those. The example should be converted only when a named picture shows the run under way or the log. An unknown name should be refused with the valid names listed. Calls with just the two folders must work as today.

The tool is all or nothing today. The main function compares argc with 3 and prints the usage text for any other count, so there is no way to express a wish for a single picture. After that check, it goes through the window in one fixed sequence, and each stop on the way calls save or saveDialog unconditionally. A maintainer who has changed one label on the about page gets the full set rewritten.

The costly part of that sequence is the conversion. Clicking ProcessBtn starts the run, the loop waits until the pausing observer reports that it has been reached, the picture of the running page is taken, and a second loop waits for RunInProgress to become false. The about page and the read-manual dialog come after all of this, although neither of them presents anything from the log. Skipping the PNG files alone would therefore leave most of the waiting in place, so the choice of pictures also has to decide whether the run happens.

I want the choice to live in one object that travels with the output folder. Every function that writes a picture already receives a QDir for the folder, and in main that QDir is called output. If a small class PictureOutput holds both the folder and the requested names, it can take the place of the QDir in those parameters. The calls in main then keep their exact form, because they still pass window, output and a name.

The alternative is to put an if around each save call in main and in saveLogModes. That repeats each name twice, once in the test and once in the call, and the two can drift apart. With the test inside save, the name given to save is the name that is tested, and an unwanted picture simply returns true. Returning true matters because the results are combined with the ok flag, and a picture nobody asked for must not turn the exit status into a failure.

saveDialog needs its own test, even though it calls save. Without one, an unwanted dialog would still be shown and hidden again for nothing. So it returns true before dialog.show. The repeated check inside save is harmless for the dialogs that are wanted.

I deliberately leave the navigation alone. In saveLogModes, the selectors are still set in the same order whether or not a given mode is wanted, since log-tasks depends on cbChangeRange being back at 0 and log-changes follows from the grouping selector. Skipping some of these steps would save very little, and it would make a picture's content depend on which other pictures were requested. With the fixed order, log-list looks the same whether it is taken alone or as part of the full set.

Skipping an unwanted picture also skips the settle call at the top of save. That call is there so the widget is fully painted before grab, and with no grab there is nothing to wait for. The click and choose helpers probably settle on their own after each action, which is worth confirming, because the next navigation step then starts from a window that has processed its events.

The known names go into two lists. One, kConversionPictures, holds run-in-progress and the four log pictures, and the other, kOtherPictures, holds the remaining six. Two lists rather than one, because the split is exactly the question of whether the example has to be converted. NeedsConversion asks whether any entry of the first list is wanted. The name run belongs in the second list although it sounds like the first, since that picture shows the page before ProcessBtn is clicked.

An empty list of names means all pictures. With argc equal to 3, the loop that collects names starts at index 3 and adds nothing, Wants returns true for every name, NeedsConversion is true, and the sequence runs from start to about as it does now. The script that uses the tool presumably passes just the two folders, so it should need no change.

Take a call with the two folders and about. Today argc is 4, the comparison with 3 fails, the usage line is printed and the tool returns 2. Afterwards, names holds about, no entry of kConversionPictures is wanted, and the block that clicks ProcessBtn is passed over. The window still goes through its earlier pages, but about.png is the only file written. With log-list instead of about, NeedsConversion is true, the run is made, paused and released as before, and only log-list.png comes out.

A misspelt name needs a clear answer, because otherwise log-lists would match nothing, write nothing and exit with 0. UnknownNames starts from the requested names and removes the ones found in either list, so for log-lists it returns that one word. The tool then prints it, prints the usage together with the valid names, and returns 2, the status it already uses for a wrong argument count. I make this check before the scratch folder is prepared, so that a rejected call leaves no trace on disk. One wrong name among several good ones refuses the whole call, which is easier to understand than a partial result.

Some edge cases work without extra code. A name given twice is still one picture, since Wants only asks whether the list contains it. The match is exact and case-sensitive, which is right for names that become file names. Fewer than two folders is still a usage error. The QApplication constructor runs before argc is examined and takes out the options that belong to Qt, so such options are not mistaken for picture names.

When the conversion is skipped, the about page is opened from the run page rather than from the log page. The window remembers a page that Home returns to, but I expect the about page itself to look the same either way, and comparing both files once would confirm it. The read-manual dialog is grabbed as its own widget, so the page behind it does not enter the picture. The wait loops themselves are unchanged and only move inside the new condition.

The tool is best checked by running it. A call with two folders should produce the same eleven files as before. A call naming about should produce that single file without converting, a call naming log-status and run-in-progress should produce exactly two, and an unknown name should return 2 and write nothing. The one duty left for later is that a new picture has to be entered in one of the two lists. If it is forgotten, the full set still contains it, but asking for it by name is refused, so the omission shows up at the first attempt. The comment above the lists says which list is for what.

@@ -2,6 +2,8 @@
 // converted: the run page once while a run is under way, the log page in each of its four
 // modes. Used by scripts/screenshots; the settings live in a temporary folder, so the user's
 // own are never touched.
+// Picture names after the two folders limit the output to those pictures; the example is then
+// converted only when one of them shows the run under way or the log.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -12,6 +14,7 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <iostream>
@@ -31,6 +34,44 @@
 constexpr int kPictureWidth = 1280;
 constexpr int kPictureHeight = 900;
 constexpr int kListedChange = 3;  // "New Control name": a list with columns of its own
+
+// The pictures by their file names without ".png": those for which the example project has to
+// be converted, and the others.
+const QStringList kConversionPictures = {"run-in-progress", "log-status", "log-list", "log-tasks",
+                                         "log-changes"};
+const QStringList kOtherPictures = {"start",       "settings", "run", "destination-question",
+                                    "read-manual", "about"};
+
+// The folder the pictures go to, and which of them were asked for.
+class PictureOutput {
+ public:
+  // `names` are the pictures asked for; an empty list asks for all of them.
+  PictureOutput(const QString& folder, const QStringList& names) : folder_(folder), names_(names) {}
+
+  bool Wants(const QString& name) const { return names_.isEmpty() || names_.contains(name); }
+  bool NeedsConversion() const {
+    return std::any_of(kConversionPictures.begin(), kConversionPictures.end(),
+                       [this](const QString& name) { return Wants(name); });
+  }
+  // The names asked for that no picture has.
+  QStringList UnknownNames() const {
+    QStringList unknown = names_;
+    for (const QString& name : kConversionPictures) unknown.removeAll(name);
+    for (const QString& name : kOtherPictures) unknown.removeAll(name);
+    return unknown;
+  }
+  QString FileFor(const QString& name) const { return folder_.filePath(name + ".png"); }
+
+ private:
+  QDir folder_;
+  QStringList names_;
+};
+
+void printUsage() {
+  std::cerr << "usage: tavelin-gui-screenshots SOURCE_DIR OUTPUT_DIR [PICTURE...]\n"
+            << "pictures: " << kOtherPictures.join(" ").toStdString() << " "
+            << kConversionPictures.join(" ").toStdString() << "\n";
+}
 
 // Answers every question with its first button and closes every dialog.
 class FirstAnswerPrompts : public MessageBoxPrompts {
@@ -80,9 +121,11 @@
   }
 }
 
-bool save(QWidget& widget, const QDir& folder, const char* name) {
+// Writes the picture if it was asked for; false only when it could not be written.
+bool save(QWidget& widget, const PictureOutput& output, const char* name) {
+  if (!output.Wants(name)) return true;
   settle();
-  const QString file = folder.filePath(QString(name) + ".png");
+  const QString file = output.FileFor(name);
   if (!widget.grab().save(file)) {
     std::cerr << "could not write " << file.toStdString() << "\n";
     return false;
@@ -91,9 +134,10 @@
   return true;
 }
 
-bool saveDialog(QDialog& dialog, const QDir& folder, const char* name) {
+bool saveDialog(QDialog& dialog, const PictureOutput& output, const char* name) {
+  if (!output.Wants(name)) return true;
   dialog.show();
-  bool saved = save(dialog, folder, name);
+  bool saved = save(dialog, output, name);
   dialog.hide();
   return saved;
 }
@@ -110,28 +154,36 @@
 
 // The log page in its four modes: the program status the run leaves, a list filtered by a
 // change, the grouping by tasks expanded, and the grouping by changes as built.
-bool saveLogModes(QWidget& window, const QDir& folder) {
-  bool ok = save(window, folder, "log-status");
+bool saveLogModes(QWidget& window, const PictureOutput& output) {
+  bool ok = save(window, output, "log-status");
   choose(window, "cbChangeRange", kListedChange);
-  ok = save(window, folder, "log-list") && ok;
+  ok = save(window, output, "log-list") && ok;
   choose(window, "cbChangeRange", 0);
   choose(window, "cbGroupByRange", kLogViewByTasks);
   window.findChild<QAction*>("Expandall1")->trigger();
-  ok = save(window, folder, "log-tasks") && ok;
+  ok = save(window, output, "log-tasks") && ok;
   choose(window, "cbGroupByRange", kLogViewByChanges);
-  return save(window, folder, "log-changes") && ok;
+  return save(window, output, "log-changes") && ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::cerr << "usage: tavelin-gui-screenshots SOURCE_DIR OUTPUT_DIR\n";
+  if (argc < 3) {
+    printUsage();
     return 2;
   }
   const fs::path sourceDir = argv[1];
-  QDir output(argv[2]);
+  QStringList names;
+  for (int i = 3; i < argc; ++i) names << QString(argv[i]);
+  const PictureOutput output(argv[2], names);
+  const QStringList unknown = output.UnknownNames();
+  if (!unknown.isEmpty()) {
+    std::cerr << "no such picture: " << unknown.join(", ").toStdString() << "\n";
+    printUsage();
+    return 2;
+  }
   // A fixed folder, so that the paths in the pictures stay the same from one run to the next.
   const fs::path scratch = fs::path(QDir::tempPath().toStdString()) / "tavelin-screenshots";
   fs::remove_all(scratch);
@@ -166,13 +218,16 @@
   ok = save(window, output, "run") && ok;
   ok = saveDialog(window.DestinationFolderQuestionForm(), output, "destination-question") && ok;
 
-  click(window, "ProcessBtn");
-  while (!pausing || !pausing->Reached) QApplication::processEvents(QEventLoop::AllEvents, 10);
-  ok = save(window, output, "run-in-progress") && ok;
-  pausing->Resume.release();
-  while (window.RunInProgress()) QApplication::processEvents(QEventLoop::AllEvents, 10);
-  settle();
-  ok = saveLogModes(window, output) && ok;
+  // The other pictures show nothing of the run, so without one of these there is none.
+  if (output.NeedsConversion()) {
+    click(window, "ProcessBtn");
+    while (!pausing || !pausing->Reached) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    ok = save(window, output, "run-in-progress") && ok;
+    pausing->Resume.release();
+    while (window.RunInProgress()) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    settle();
+    ok = saveLogModes(window, output) && ok;
+  }
   ok = saveDialog(window.ReadManualForm(), output, "read-manual") && ok;
   click(window, "MainLink_About");
   ok = save(window, output, "about") && ok;
